The restore dialog gives the time of each snapshot only as the store keeps it, in UTC. An installer who remembers a visit by local time has to convert it, and far from UTC even the date can be a different one, so the wrong snapshot is easily chosen. Under the list, the dialog should say when the chosen snapshot was taken by this computer's clock, and how many of its settings differ from what the module holds now. This should follow the selection. A time that cannot be read should appear as stored. The table stays as it is.

Each row's first cell is `from_utf8(row.taken_at)`, and `RestoreRow` documents that member as UTC, as the store keeps it. Nothing in the constructor converts it. The installer therefore sees a text such as 2026-12-19T20:33:57Z and has to work out the local time alone.

That matters because the time is the main thing that tells one snapshot from the next. Take that row on a computer set 13 hours ahead of UTC, with `differing` at 3. Today the cell says 19 December at 20:33:57, while the visit the installer remembers was on the morning of 20 December. With the new text the dialog also says "Taken Sunday 20 December 2026, 09:33:57 by this computer's clock." and, on a second line, "3 settings differ from what the module holds now."

I could convert the cell itself or add a fifth column. Converting the cell would change what the table shows now, and the stored UTC text is useful when it has to be matched with other records. A new column would mean a new heading, width and cell for every row, to answer a question that only matters for the row under consideration. Two lines under the list leave the table alone and have room for a readable date and a full sentence.

The lines have to follow the selection, and the selection handler currently only calls `OnSelection()`, which deals with the button. The class declaration is in the header, which I want to leave unchanged, so there is no member to hold the new control or its texts. A lambda in the constructor can hold both: it captures the `wxStaticText` pointer and the prepared texts, and the selection handler keeps its own copy of it. The control is a child of the dialog, like the list, so the pointer serves for as long as selection events matter.

For the lookup I do not want another vector that must stay in step with the rows. The existing comment beside `ids_.push_back(row.id)` already warns what happens when two such sequences drift apart. Instead I key the texts by snapshot id in a `std::map` and ask `chosen()` for the id. The text then belongs to the same snapshot that the dialog would return. Since an entry goes in right beside each pushed id, `at()` always finds one. If two rows ever had the same id, the first text would stand for both, but store ids are probably unique.

The conversion deserves care. `wxDateTime` can parse an ISO text, but it reads the fields as local time and then needs a shift from UTC, and such a shift can go wrong by an hour close to a daylight-saving change. I would rather compute the moment directly: `std::chrono::sys_days` from the year, month and day, plus hours, minutes and seconds, gives seconds since 1970 with no time zone involved. Passing that `time_t` to `wxDateTime` leaves only the step from a moment to local time, which the toolkit does with the rules in force at that moment. The calendar types need C++20, which the project already relies on, since `FormValues` has a defaulted `operator==`.

Parsing is strict. The text must have the 20 characters of the store's form, with digits where digits belong and the separators and the final Z in place. After that check `std::stoi` only ever receives two or four digits, so it cannot throw. The date must exist, the hour must be at most 23, and the minute and second at most 59. I also refuse years before 1970: no snapshot can come from then, and a `time_t` of -1 means an invalid date to `wxDateTime`.

A text that fails any of these checks must not leave the installer without a time. For 2026-02-30T08:00:00Z the shape is right but the date does not exist, so `ok()` is false. The first line then reads "Taken 2026-02-30T08:00:00Z (UTC)." That is the stored text with its zone, and it claims nothing about the local clock. The table cell shows the same text as it does today.

Weekday and month names come from `GetEnglishWeekDayName` and `GetEnglishMonthName`, not from a locale-dependent format. The rest of the dialog's wording is English, and GTK may adopt the user's locale, which would put a foreign month name into an English sentence. `FormatISOTime` supplies the time with its seconds, so two snapshots from the same minute can still be told apart and matched with their cells.

The second line needs three wordings, because a count of 1 takes a singular verb and a bare 0 reads poorly. So 0 gives "No setting differs", 1 gives "1 setting differs", and larger counts use the number. It compares with what the module holds now, which is exactly what `differing` counts. It should not promise how many form fields will change, because the form may contain unsaved edits.

Layout is the next concern. `SetSizerAndFit` runs before the first row is selected, so the control must already have its final height by then. I create it with the text for no selection, which also has two lines, so the height stays right for every later text. `wxST_NO_AUTORESIZE` together with `wxEXPAND` leaves the width to the sizer, so a new text does not need another layout pass. I set the texts with `SetLabelText`, so that an "&" in an unreadable stored time is not taken for a mnemonic.

The existing comment after `SelectRow(0)` says that selecting from code need not send the event. The new lines have the same problem as the button, so I call the lambda by hand right after `OnSelection()`. With no rows, or after the selection is cleared, `chosen()` gives nothing, and the text says that no snapshot is chosen.

Tests should find the control by its name, `snapshotDetails`, and check the initial text for the first row, the change after another row is selected and its event sent, and the text with no rows. They should cover counts of 0, 1 and 3, and one impossible date for the fallback. The expected local time should be built from a known `time_t` through `wxDateTime`, so that the test does not depend on the time zone of the machine. The cells and the results of `chosen()` should be checked to be the same as before.

@@ -2,8 +2,8 @@
  * Reads a module's snapshots from the local store and, separately, lets the installer pick one of
  * the rows made from them. The dialog only gives back a snapshot id; filling the form is left to
  * the caller. The table and the list of ids are built in one loop and stay in step, so a selected
- * row's index finds its id. The button, a double click and the final result all go by that one
- * lookup.
+ * row's index finds its id. The button, a double click, the final result and the two lines under
+ * the table, which give the chosen row's time by this computer's clock, all go by that one lookup.
  */
 #include "app/gui/restore_dialog.h"
 
@@ -12,8 +12,16 @@
 
 #include <wx/button.h>
 #include <wx/dataview.h>
+#include <wx/datetime.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
+
+#include <chrono>
+#include <cstddef>
+#include <ctime>
+#include <map>
+#include <string_view>
+#include <utility>
 
 namespace ovrel::gui {
 
@@ -41,6 +49,52 @@
     };
 }
 
+namespace {
+
+// Shown while no row is chosen: two lines, as details_of() gives, so the height stays the same.
+const char* const none_chosen = "No snapshot is chosen.\nChoose a row to see when it was taken.";
+
+// The seconds since 1970 that a time like "2026-12-19T20:33:57Z" stands for; nothing for a text of
+// another shape, a time that does not exist or a year before 1970.
+std::optional<std::time_t> moment_of(const std::string& taken_at) {
+    constexpr std::string_view shape = "0000-00-00T00:00:00Z";
+    if (taken_at.size() != shape.size()) return std::nullopt;
+    for (std::size_t at = 0; at < shape.size(); ++at) {
+        const bool digit = taken_at[at] >= '0' && taken_at[at] <= '9';
+        if (shape[at] == '0' ? !digit : taken_at[at] != shape[at]) return std::nullopt;
+    }
+    const auto number = [&taken_at](std::size_t at, std::size_t count) {
+        return std::stoi(taken_at.substr(at, count));
+    };
+    const std::chrono::year_month_day date{std::chrono::year(number(0, 4)),
+                                           std::chrono::month(static_cast<unsigned>(number(5, 2))),
+                                           std::chrono::day(static_cast<unsigned>(number(8, 2)))};
+    const int hour = number(11, 2), minute = number(14, 2), second = number(17, 2);
+    if (!date.ok() || number(0, 4) < 1970 || hour > 23 || minute > 59 || second > 59) return std::nullopt;
+    const auto moment = std::chrono::sys_days(date) + std::chrono::hours(hour) + std::chrono::minutes(minute) +
+                        std::chrono::seconds(second);
+    return static_cast<std::time_t>(moment.time_since_epoch().count());
+}
+
+// The two lines under the list for one row. A time that cannot be read is given as it is stored.
+wxString details_of(const form::RestoreRow& row) {
+    wxString taken = "Taken " + from_utf8(row.taken_at) + " (UTC)";
+    if (const std::optional<std::time_t> moment = moment_of(row.taken_at)) {
+        const wxDateTime local(*moment);
+        // English names whatever the locale, like the rest of the dialog.
+        taken = wxString::Format("Taken %s %d %s %d, %s by this computer's clock",
+                                 wxDateTime::GetEnglishWeekDayName(local.GetWeekDay()),
+                                 static_cast<int>(local.GetDay()), wxDateTime::GetEnglishMonthName(local.GetMonth()),
+                                 local.GetYear(), local.FormatISOTime());
+    }
+    wxString differing = wxString::Format("%zu settings differ", row.differing);
+    if (row.differing == 0) differing = "No setting differs";
+    if (row.differing == 1) differing = "1 setting differs";
+    return taken + ".\n" + differing + " from what the module holds now.";
+}
+
+}  // namespace
+
 RestoreDialog::RestoreDialog(wxWindow* parent, const std::vector<form::RestoreRow>& rows, const std::string& serial)
     : wxDialog(parent, wxID_ANY, restore_title, wxDefaultPosition, wxDefaultSize,
                wxDEFAULT_DIALOG_STYLE | wxRESIZE_BORDER) {
@@ -65,6 +119,7 @@
     for (int column = 0; column < 4; ++column) {
         list->AppendTextColumn(headings[column], wxDATAVIEW_CELL_INERT, widths[column]);
     }
+    std::map<std::int64_t, wxString> details;  // by snapshot id, as chosen() gives it
     for (const form::RestoreRow& row : rows) {
         const wxString differing = row.differing == 0 ? wxString("none") : wxString::Format("%zu", row.differing);
         wxVector<wxVariant> cells;
@@ -75,9 +130,16 @@
         // One id for each appended row, in the same order: a row skipped in only one of the two
         // would make chosen() return another snapshot's id.
         ids_.push_back(row.id);
+        details.emplace(row.id, details_of(row));
     }
     top->Add(list, 1, wxEXPAND | wxLEFT | wxRIGHT, 10);
     set_accessible_name(list, "Snapshots, newest first");
+
+    // The sizer gives the width, so a new text needs no new layout.
+    auto* details_text = new wxStaticText(this, wxID_ANY, none_chosen, wxDefaultPosition, wxDefaultSize,
+                                          wxST_NO_AUTORESIZE);
+    details_text->SetName("snapshotDetails");
+    top->Add(details_text, 0, wxEXPAND | wxLEFT | wxRIGHT | wxTOP, 10);
 
     auto* buttons = new wxBoxSizer(wxHORIZONTAL);
     cancel_button = new wxButton(this, wxID_CANCEL, "Cancel");
@@ -95,16 +157,25 @@
     // extra height.
     SetSizerAndFit(top);
 
-    list->Bind(wxEVT_DATAVIEW_SELECTION_CHANGED, [this](wxDataViewEvent&) { OnSelection(); });
+    // Every id in the list has its text, so at() always finds one.
+    const auto show_details = [this, details_text, by_id = std::move(details)] {
+        const std::optional<std::int64_t> id = chosen();
+        details_text->SetLabelText(id ? by_id.at(*id) : wxString(none_chosen));
+    };
+    list->Bind(wxEVT_DATAVIEW_SELECTION_CHANGED, [this, show_details](wxDataViewEvent&) {
+        OnSelection();
+        show_details();
+    });
     list->Bind(wxEVT_DATAVIEW_ITEM_ACTIVATED, [this](wxDataViewEvent&) {
         // A double click or Enter on a row does not pass through the button, so the choice is
         // checked here as well.
         if (chosen()) EndModal(wxID_OK);
     });
     if (!ids_.empty()) list->SelectRow(0);
-    // Selecting a row from code need not send the selection event, so the button is set by hand.
-    // With no rows it ends up disabled.
+    // Selecting a row from code need not send the selection event, so the button and the lines under
+    // the list are set by hand. With no rows the button ends up disabled.
     OnSelection();
+    show_details();
     list->SetFocus();
 }
 
